The by-time track tests let wrong answers through. The table of cases uses only key times 0, 1000 and 2000, asks each case either with a hint or without one, and never asks a step animation between keys. The shared track's apply forms are not asked at all, and the per-animation track gets only a few calls. Make the tests hold the unweighted get and apply forms of both tracks to the same answers, with and without a hint. Cover unevenly spaced keys that start after zero, step animations between keys, and hints inside and outside the keys.

KeysAndHints is the main check on which key a time leads to. Each row holds a time, a hint, an interpolate flag, the expected value and the expected hint afterwards. The loop picks the linear or the step animation and calls getValue on CFloatEx::s_Instance. If the row's hint is INT_MIN, it calls the form without a hint; otherwise it calls the hinted form and compares the hint. So no row ever exercises both forms.

That split matters because a hint should only say where the search starts, not what it finds. Only the first two rows, both at time 500, go through the form without a hint. Landing exactly on a key is asked only with a hint, so a plain search that returned key 0 at time 1000 for a held value would pass today.

The key times are a second weakness. With keys at 0, 1000 and 2000, the key index equals the time divided by 1000, and the fraction is the remainder over 1000. A track that took both from such a division, clamped at the ends, would satisfy every row. Take keys at 100, 400 and 2000 and time 250. The right answer is halfway from 10 to 20, which is 15, while that division gives key 0 and a fraction of 0.25, so 12.5. The present table has no row that tells the two apart.

The third weakness concerns step sampling. The two step rows ask at times 1000 and 2000, exactly on keys, where a linear track gives the same values, 20 and 40. If the sampler's interpolation setting were ignored, both rows would still pass. A step animation asked at 500 with interpolate set to true should give 10, while a track that blends anyway gives 15. That is the row that is missing.

Finally, the table reaches only getValue of the shared track. The per-animation track is documented as giving the same by-time operations on the animation it holds, and CFloatEx documents its target as the float itself, so its apply forms compute straight into that float. Both statements mean that one expected value should serve all of these calls.

I therefore want one description of a case and one place that checks it. STimeCase takes over the fields of the table's anonymous struct. The INT_MIN marker disappears, because every case now goes through both the hinted and the unhinted forms. The two rows that carried the marker get a real hint of 0, so they still make the call without a hint and now also check that the hint stays 0. The case with a hint of INT_MIN + 1 keeps its value, since it is still a useful extreme.

The two interfaces differ only in the leading animation argument. I could write two nearly identical functions, but they could drift apart and one might lose a check. Instead, expectAnswer takes that argument as a parameter pack: the shared track receives the animation, and the per-animation track receives nothing extra. A trace line says which track failed, since both run through the same statements.

Inside expectAnswer, the outputs start at -1 and are reset to -1 before the hinted calls. Without the reset, a hinted form that wrote nothing would pass on the value left by the form before it. The hinted get and the hinted apply each receive their own copy of the hint, because the call writes back through that argument. If they shared one variable, the apply form would start from the key that the get form had just found, and the interesting starting hint would be lost.

expectCases loads the linear and the step animation for a list of key times and builds the per-animation track directly after each load, while the matching database is still the last one in m_databases. It drops that track after the cases have run, as OlderInterfaceFollowsTheSameKeys does for its own. The check for an empty log moves here too, so it also covers the per-animation track. constructAnimation is documented to log only when it cannot make a track, so a successful construction should stay quiet.

For the uneven keys I prefer crossing a few times with a range of hints over writing dozens of rows by hand. EveryHintLeadsToTheSameKey lists each time with its interpolated value, its held value and its key, then asks it with hints of INT_MIN + 1, -1, 0, 1, 2, 3 and INT_MAX. The hints -1 and 3 lie just outside the three keys, where an off-by-one in a range check would show. Each combination is asked three ways: linear, linear but held, and step.

The times follow from the key positions. Time 0 now lies before the first key and gives 10 with key 0. Times 100, 400 and 2000 sit on keys and must give 10, 20 and 40. Time 1200 is halfway through the long interval, so it gives 30 when interpolated and 20 when held, and 700 is 300/1600 of the way, which gives 23.75. Time 5000 is past the end and stays at 40 with key 2. These fractions keep exact float comparison reasonable, as the present rows already do.

The test with float key times has the same narrowness on a smaller scale. It calls only the two getValue forms and always interpolates, although its comment says that every form uses key 0. Passing each time through expectAnswer with a starting hint of 2 keeps both of its checks and adds the apply forms, and a loop over the interpolate flag adds the held mode. I ask only the shared track here, because whether constructAnimation accepts key times in such an encoding still has to be checked.

OlderInterfaceFollowsTheSameKeys stays, because it carries one hint across successive calls. It has a small hole, though: after the call at 1500 it compares the value 30 but not the hint, which should still be 1. I check that, and after the jump back to 500 I apply time 2000 with the hint at 0. That call must skip key 1, put 40 into the slot and leave the hint at 2.

I leave the weighted and relative by-time forms out of this. Their declarations do not state the arithmetic precisely enough for me to derive exact values, and a guessed expectation would be worse than none. Everything I do expect comes from the rule already written above the table: the key is the last one not later than the time, or key 0 before the first.

@@ -1,5 +1,6 @@
 // Tracks asked by time: which key the search gives to the key-based forms, with and without a
-// hint, and the hint written back.
+// hint, and the hint written back. The get and apply forms of the shared track and of the
+// per-animation track are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,18 @@
     a.channels = {{"P", 28, 0, ""}};
     return a;
 }
+
+// One question to the keys of floatAnimation() and its answer. The hint goes only to the hinted
+// forms; the others must give the same value without it.
+struct STimeCase {
+    const char* name;
+    bool linear;
+    int time;
+    int hint;
+    bool interpolate;
+    float value;
+    int hintAfter;
+};
 
 class TrackByTime : public KitTest {
 protected:
@@ -58,6 +71,53 @@
         return *record;
     }
 
+    // Asks the get and the apply form, each without and with the case's hint. `held` is the
+    // animation for the shared track and absent for a per-animation track, which holds its own.
+    template <typename Track, typename... Held>
+    static void expectAnswer(const STimeCase& c, const Track& track, const Held&... held)
+    {
+        SCOPED_TRACE(sizeof...(held) ? "shared track" : "per-animation track");
+        // No case expects -1, so an output left unwritten fails.
+        float got = -1.0f;
+        float applied = -1.0f;
+        track.getValue(held..., c.time, &got, c.interpolate);
+        track.applyValue(held..., c.time, &applied, nullptr, c.interpolate);
+        EXPECT_EQ(got, c.value);
+        EXPECT_EQ(applied, c.value);
+        got = applied = -1.0f;
+        // The calls write the key they found back, so each gets its own copy of the hint.
+        int gotHint = c.hint;
+        int appliedHint = c.hint;
+        track.getValue(held..., c.time, &got, gotHint, c.interpolate);
+        track.applyValue(held..., c.time, &applied, nullptr, appliedHint, c.interpolate);
+        EXPECT_EQ(got, c.value);
+        EXPECT_EQ(applied, c.value);
+        EXPECT_EQ(gotHint, c.hintAfter);
+        EXPECT_EQ(appliedHint, c.hintAfter);
+    }
+
+    // Puts each case to both tracks of an animation with keys at `times`, linear or step.
+    void expectCases(const std::vector<double>& times, const std::vector<STimeCase>& cases)
+    {
+        for (bool linear : {true, false}) {
+            const SAnimation& animation = loaded(floatAnimation(layout::S32, times, linear));
+            CAnimationTrack* older = m_databases.back().constructAnimation(&animation);
+            ASSERT_NE(older, nullptr);
+            for (const STimeCase& c : cases) {
+                if (c.linear != linear)
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", time " << c.time << ", hint " << c.hint);
+                expectAnswer(c, CFloatEx::s_Instance, animation);
+                expectAnswer(c, *older);
+            }
+            older->drop();
+        }
+        // Times and hints far outside the keys are ordinary input and must not leave a message in
+        // the log.
+        EXPECT_TRUE(log.texts().empty()) << testing::PrintToString(log.texts());
+    }
+
     // Holds the database handles until the test ends, because the records loaded() returns are
     // read after it has returned.
     std::vector<CColladaDatabase> m_databases;
@@ -68,17 +128,12 @@
 // before the first key: 1500 gives 1 and INT_MAX gives 2.
 TEST_F(TrackByTime, KeysAndHints)
 {
-    const struct {
-        const char* name;
-        bool linear;
-        int time;
-        int hint;  // INT_MIN: asked without a hint
-        bool interpolate;
-        float value;
-        int hintAfter;
-    } cases[] = {
-        {"between, interpolated", true, 500, INT_MIN, true, 15.0f, 0},
-        {"between, held", true, 500, INT_MIN, false, 10.0f, 0},
+    const std::vector<STimeCase> cases = {
+        {"between, interpolated", true, 500, 0, true, 15.0f, 0},
+        {"between, held", true, 500, 0, false, 10.0f, 0},
+        // A step sampler holds its key even when asked to interpolate.
+        {"between, step", false, 500, 0, true, 10.0f, 0},
+        {"between, hinted, step", false, 1500, 0, true, 20.0f, 1},
         {"between, hinted", true, 1500, 0, true, 30.0f, 1},
         {"between, hinted, held", true, 1500, 0, false, 20.0f, 1},
         // Exactly on the key after the hint: that key, in every mode.
@@ -86,6 +141,7 @@
         {"on the next key, step", false, 1000, 0, true, 20.0f, 1},
         {"on the next key", true, 1000, 0, true, 20.0f, 1},
         {"two keys on, step", false, 2000, 0, true, 40.0f, 2},
+        {"on the last key, held", true, 2000, 1, false, 40.0f, 2},
         {"before the hint", true, 250, 2, true, 12.5f, 0},
         {"hint far below", true, 1750, INT_MIN + 1, true, 35.0f, 1},
         {"hint past the keys", true, 100, INT_MAX, true, 11.0f, 0},
@@ -93,29 +149,32 @@
         {"long after", true, INT_MAX, 0, true, 40.0f, 2},
         {"long before", true, INT_MIN, 2, false, 10.0f, 0},
     };
-    const SAnimation& animation = loaded(floatAnimation(layout::S32, {0, 1000, 2000}, true));
-    const SAnimation& step = loaded(floatAnimation(layout::S32, {0, 1000, 2000}, false));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SAnimation& a = c.linear ? animation : step;
-        // No row expects -1, so an output left unwritten fails.
-        float value = -1.0f;
-        // INT_MIN is taken as the mark for no hint, which is why the row with a hint far below the
-        // keys uses INT_MIN + 1. On this branch hintAfter is not compared.
-        if (c.hint == INT_MIN) {
-            CFloatEx::s_Instance.getValue(a, c.time, &value, c.interpolate);
-        } else {
-            // The call writes the key it found back through this argument, so it gets a copy of
-            // the constant row's hint.
-            int hint = c.hint;
-            CFloatEx::s_Instance.getValue(a, c.time, &value, hint, c.interpolate);
-            EXPECT_EQ(hint, c.hintAfter);
+    expectCases({0, 1000, 2000}, cases);
+}
+
+// Keys at uneven distances, the first after time 0: the key and the fraction come from the key
+// times themselves, and the hint a search starts from does not change where it ends.
+TEST_F(TrackByTime, EveryHintLeadsToTheSameKey)
+{
+    const struct {
+        int time;
+        float interpolated;
+        float held;
+        int key;
+    } answers[] = {
+        {0, 10.0f, 10.0f, 0},    {100, 10.0f, 10.0f, 0},  {250, 15.0f, 10.0f, 0},
+        {400, 20.0f, 20.0f, 1},  {700, 23.75f, 20.0f, 1}, {1200, 30.0f, 20.0f, 1},
+        {2000, 40.0f, 40.0f, 2}, {5000, 40.0f, 40.0f, 2},
+    };
+    std::vector<STimeCase> cases;
+    for (const auto& a : answers) {
+        for (int hint : {INT_MIN + 1, -1, 0, 1, 2, 3, INT_MAX}) {
+            cases.push_back({"linear", true, a.time, hint, true, a.interpolated, a.key});
+            cases.push_back({"linear, held", true, a.time, hint, false, a.held, a.key});
+            cases.push_back({"step", false, a.time, hint, true, a.held, a.key});
         }
-        EXPECT_EQ(value, c.value);
-    }
-    // Times and hints far outside the keys are ordinary input and must not leave a message in the
-    // log.
-    EXPECT_TRUE(log.texts().empty()) << testing::PrintToString(log.texts());
+    }
+    expectCases({100, 400, 2000}, cases);
 }
 
 // Key times in no key encoding (floats): every form uses key 0 and leaves hint 0.
@@ -124,15 +183,10 @@
     const SAnimation& animation = loaded(floatAnimation(layout::Float, {0, 1000, 2000}, true));
     for (int time : {INT_MIN, -1, 0, 1500, INT_MAX}) {
         SCOPED_TRACE(time);
-        float value = -1.0f;
-        // Starts away from 0 so that a track leaving the hint alone would be noticed.
-        int hint = 2;
-        CFloatEx::s_Instance.getValue(animation, time, &value, hint, true);
-        EXPECT_EQ(value, 10.0f);
-        EXPECT_EQ(hint, 0);
-        value = -1.0f;
-        CFloatEx::s_Instance.getValue(animation, time, &value, true);
-        EXPECT_EQ(value, 10.0f);
+        // The hint starts away from 0 so that a track leaving it alone would be noticed.
+        for (bool interpolate : {true, false})
+            expectAnswer({"float times", true, time, 2, interpolate, 10.0f, 0},
+                         CFloatEx::s_Instance, animation);
     }
 }
 
@@ -151,11 +205,16 @@
     EXPECT_EQ(hint, 1);
     track->getValue(1500, &value, hint, true);
     EXPECT_EQ(value, 30.0f);
+    EXPECT_EQ(hint, 1);
     // The plain slot takes the value.
     float slot = 0.0f;
     track->applyValue(500, &slot, nullptr, hint, true);
     EXPECT_EQ(slot, 15.0f);
     EXPECT_EQ(hint, 0);
+    // From there the same hint goes past key 1 to the last key.
+    track->applyValue(2000, &slot, nullptr, hint, true);
+    EXPECT_EQ(slot, 40.0f);
+    EXPECT_EQ(hint, 2);
     // The track was constructed with a reference for the caller, and no intrusive_ptr holds it
     // here, so that reference is given back by hand.
     track->drop();
